When the source object list changes before its end, the animation baker throws away meshes it could still use. A baked object is only compared with the source at its own index. Removing, inserting or reordering source objects of different layouts therefore shifts the pairs, and meshes are made anew although fitting ones already exist.

A refresh should reuse a baked mesh wherever in the list it fits, and make a new mesh only when no free one fits. Published order, names and mesh contents must stay as they are now. A mesh may then be published in a new object at another position.

GeometryRebuildOutput pairs baked object i with source i and with nothing else. If the baked mesh passes fits_layout for that source, its card 0 and indices are copied again. If it does not pass, a new mesh comes from bake_copy and the old object is retired with its mesh. Baked objects beyond the length of the source list are retired before any pairing happens.

This works well while the list only changes at its end or an object changes its own mesh. It works badly when the list shifts. Every source after the changed position then faces the bake of a neighbour, and if the neighbours have different layouts, each comparison fails.

Take three sources with 100, 200 and 300 vertices, and remove the first. Under the present lines the third baked object is retired at once, because the list now has two entries. Source 0 has 200 vertices and meets the 100-vertex bake, so it gets a new mesh. Source 1 has 300 vertices and meets the 200-vertex bake, so it gets a new mesh too. Two meshes are made and three retired, although fitting meshes for both sources existed when the refresh began.

Each of those meshes holds kAnimationBakerCards copies of the vertex data, and a retired mesh stays alive until its object is released. For a moment both sets therefore exist. That makes the waste worth removing for a component whose output is large by design.

The fix is to decide all pairs before touching anything. plan_bakes first goes over the indices that both lists have and keeps each baked object that can stay where it is. A second pass then gives each remaining source the first unused baked mesh that passes fits_layout. A source that finds none gets a new mesh, and baked objects that no source took are listed in left_over and retired.

The in-place pass has to be complete before the second pass starts. With a single pass, an early source could take a mesh from a later index whose own source still fits it, and an object that stays today would be replaced. Doing the in-place pairs first means that every object kept today is still kept, at the same index.

Taking the first fitting mesh is enough, and no better assignment is needed. fits_layout compares for equality, so two sources that both fit one mesh have the same layout and can use the same set of meshes. Whichever source takes a mesh, the number of new meshes is the same.

With the new lines, the example goes differently. Neither index can keep its object, so source 0 takes the mesh of baked object 1 and source 1 takes the mesh of baked object 2. Only baked object 0 is left over and retired with its 100-vertex mesh. No mesh is made. If a 50-vertex source is inserted before sources of 100 and 200 vertices, one mesh is made, where the present lines make three.

I considered moving the whole baked object to its new index, which would be shorter. However, the object also carries bounds, and entCreateObject sets those from the geometry it is given. A moved object would keep the bounds of the source it served before. So rehouse_mesh creates a new object around the mesh, after the mesh has been refilled, and the published object at a shifted position is new, as it is today.

Ownership needs care in that step. Retire sets owns_geometry to 1, which would free the mesh together with the old object while the new one still uses it. rehouse_mesh therefore sets owns_geometry to 0 on the old object and 1 on the new one, then calls entReleaseAfterFrame on the old object. The old object keeps its geometry pointer, because the frame being built may still draw it. Such a draw reads the refilled contents, which is already the case for a mesh refilled in place.

The posed_ flag belongs to the mesh and not to the position. Cards written by skinning must be zeroed again before the mesh counts as a new bake, so refill receives the flag from the old index of the mesh. After the refresh every mesh is either freshly made or refilled, and an object without a mesh is never posed. The new flags are therefore all false, and one assign to the new length replaces the separate bookkeeping for each branch.

Sources that cannot be baked stay simple. A baked object without a mesh is kept only at its own index, as now, since there is no mesh worth moving. The second pass cannot match such a source, because fits_layout returns false for anything that is not bakeable. A null entry in the source list takes the same route through mesh_of, and its name is left alone as before.

The second pass may compare each unmatched source with each baked object. In most cases the comparison ends at the vertex count, which is trivial next to creating a mesh, and a refresh in which every source keeps its baked object never enters the inner loop. An index keyed by layout would add code for a cost I do not expect to matter. The class description probably says that replaced objects go with their meshes, so that wording still has to be checked separately.

A test should use sources with distinct vertex counts. It should remove the first one and check that the remaining geometry pointers are those of the former later bakes, in the order of the sources, and that the names follow. Inserting at the front should make exactly one mesh. Swapping two sources should make none, and releasing the retired objects afterwards must leave the reused meshes alive. A posed mesh that moves to another index should have its later cards zero again, and a refresh of an unchanged list should keep the same object pointers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/api/command_context.h"
 #include "engine/api/debug_marker.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The mesh of a source object; null for a null entry of the list too.
+const GeometryInformation* mesh_of(const Object* object) { return object ? object->geometry : nullptr; }
+
 // Whether a source mesh can be baked: the CPU must hold its data.
 bool bakeable(const GeometryInformation* source) {
   if (!source || source->gpu_allocated) return false;
@@ -37,7 +41,8 @@
 }
 
 // Whether a baked mesh has the layout a bake of the source makes: same vertex count,
-// attributes, surfaces and triangle counts. Such a mesh is refilled in place.
+// attributes, surfaces and triangle counts. Such a mesh can be refilled for the source,
+// whichever source it was made for.
 bool fits_layout(const GeometryInformation* baked, const GeometryInformation* source) {
   if (!baked || !bakeable(source)) return false;
   if (baked->vertex_count != source->vertex_count || baked->card_count != kAnimationBakerCards ||
@@ -48,6 +53,13 @@
         baked->surfaces[s]->triangle_count != source->surfaces[s]->triangle_count)
       return false;
   return true;
+}
+
+// Whether a baked object can stay the bake of the source at its own index: its mesh has
+// the layout, or it has no mesh and the source cannot be baked.
+bool serves_in_place(const Object* baked, const GeometryInformation* source) {
+  if (!baked->geometry) return !bakeable(source);
+  return fits_layout(baked->geometry, source);
 }
 
 // Card 0 of `mesh` becomes the source's data and its indices the source's (CPU and GPU
@@ -82,6 +94,17 @@
   return mesh;
 }
 
+// A new object that owns the mesh of `old`, with the bounds of what the mesh holds now
+// (so the mesh is refilled first). The old object is released without the mesh; it still
+// points to it, because the frame being built may draw it.
+Object* rehouse_mesh(Object* old) {
+  Object* object = entCreateObject(old->geometry);
+  object->owns_geometry = 1;
+  old->owns_geometry = 0;
+  entReleaseAfterFrame(old);
+  return object;
+}
+
 // Cards 1 to 15 of every attribute back to 0 on the GPU, as a new mesh holds them
 // (skinning writes them there only; the CPU side never changes).
 void zero_later_cards(const GeometryInformation* source, GeometryInformation* mesh) {
@@ -94,6 +117,56 @@
     gpubufferFillRange(ctx, buffer, card0->size, buffer->size - card0->size, 0, true);
   }
   ctx.EndRender();
+}
+
+// Makes a mesh that fits the source's layout hold what a new bake of the source holds.
+// posed: skinning may have written its later cards.
+void refill(const GeometryInformation* source, GeometryInformation* mesh, bool posed) {
+  copy_into(source, mesh);
+  if (posed) zero_later_cards(source, mesh);
+}
+
+// What a refresh does for one source object.
+struct BakeStep {
+  enum class Kind {
+    Keep,      // baked object `from`, at the source's own index, stays
+    MoveMesh,  // the mesh of baked object `from` goes into a new object
+    Make,      // a new object with a new mesh (none when the source cannot be baked)
+  };
+  Kind kind = Kind::Make;
+  size_t from = 0;  // index in the old baked list; not read for Make
+};
+
+struct BakePlan {
+  std::vector<BakeStep> steps;    // one per source object, in order
+  std::vector<size_t> left_over;  // the baked objects no step uses
+};
+
+// Pairs the source objects with the baked objects of the last refresh. The pairs of one
+// index come first, so that a mesh is never taken from a source it already serves; then
+// each source left takes the first unused mesh of its layout. Layouts are compared for
+// equality, so no other choice would leave fewer meshes to make.
+BakePlan plan_bakes(const std::vector<Object*>& sources, const std::vector<Object*>& baked) {
+  BakePlan plan;
+  plan.steps.resize(sources.size());
+  std::vector<bool> used(baked.size(), false);
+  for (size_t i = 0; i < sources.size() && i < baked.size(); ++i) {
+    if (!serves_in_place(baked[i], mesh_of(sources[i]))) continue;
+    plan.steps[i] = {BakeStep::Kind::Keep, i};
+    used[i] = true;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (plan.steps[i].kind == BakeStep::Kind::Keep) continue;
+    for (size_t b = 0; b < baked.size(); ++b) {
+      if (used[b] || !fits_layout(baked[b]->geometry, mesh_of(sources[i]))) continue;
+      plan.steps[i] = {BakeStep::Kind::MoveMesh, b};
+      used[b] = true;
+      break;
+    }
+  }
+  for (size_t b = 0; b < baked.size(); ++b)
+    if (!used[b]) plan.left_over.push_back(b);
+  return plan;
 }
 
 }  // namespace
@@ -158,35 +231,38 @@
     return;
   }
   // Baked object i is kept when a bake of source i has its layout (or neither has a
-  // mesh): its card 0 and indices are copied again and nothing is made. Otherwise it is
-  // retired and a new one made.
+  // mesh): its card 0 and indices are copied again and nothing is made. Otherwise the
+  // source takes an unused mesh of its layout from another index (the source list was
+  // reordered, or changed before its end), and only when there is none a new mesh is
+  // made. Baked objects left over are retired with their meshes.
   const std::vector<Object*>& sources = list->objects;
-  for (size_t i = sources.size(); i < baked_.size(); ++i) Retire(baked_[i]);
-  baked_.resize(std::min(baked_.size(), sources.size()));
-  posed_.resize(baked_.size());
+  const BakePlan plan = plan_bakes(sources, baked_);
+  for (size_t b : plan.left_over) Retire(baked_[b]);
+  std::vector<Object*> next(sources.size(), nullptr);
   for (size_t i = 0; i < sources.size(); ++i) {
     const Object* source_object = sources[i];
-    const GeometryInformation* source = source_object ? source_object->geometry : nullptr;
-    Object* kept = i < baked_.size() ? baked_[i] : nullptr;
-    if (kept && kept->geometry && fits_layout(kept->geometry, source)) {
-      copy_into(source, kept->geometry);
-      if (posed_[i]) zero_later_cards(source, kept->geometry);
-      posed_[i] = false;
-    } else if (!(kept && !kept->geometry && !bakeable(source))) {
-      Object* baked = entCreateObject(bake_copy(source));
-      baked->owns_geometry = 1;
-      if (kept) Retire(kept);
-      if (i < baked_.size()) {
-        baked_[i] = baked;
-        posed_[i] = false;
-      } else {
-        baked_.push_back(baked);
-        posed_.push_back(false);
-      }
-      kept = baked;
+    const GeometryInformation* source = mesh_of(source_object);
+    const BakeStep& step = plan.steps[i];
+    Object* old = step.kind == BakeStep::Kind::Make ? nullptr : baked_[step.from];
+    // The flag is the mesh's, so it is read at the index the mesh had.
+    if (old && old->geometry) refill(source, old->geometry, posed_[step.from]);
+    switch (step.kind) {
+      case BakeStep::Kind::Keep:
+        next[i] = old;
+        break;
+      case BakeStep::Kind::MoveMesh:
+        next[i] = rehouse_mesh(old);
+        break;
+      case BakeStep::Kind::Make:
+        next[i] = entCreateObject(bake_copy(source));
+        next[i]->owns_geometry = 1;
+        break;
     }
-    if (source_object) kept->name = source_object->name;
-  }
+    if (source_object) next[i]->name = source_object->name;
+  }
+  baked_ = std::move(next);
+  // Every mesh is new or refilled: its later cards are zero.
+  posed_.assign(baked_.size(), false);
   PublishObjects(baked_);
 }
 
